When the save game fuzz target finds a fault, it stops without a word. Several checks share one stop: a save that cannot be stored, a file wrongly set aside, a save that does not load back and a career that comes back different all look alike. The same goes for the checks after a refused file. Each failed check in this target should say on standard error what went wrong and, where careers differ, which part differs first. The checks and their order stay as they are. A flight log that cannot be written may end in the same trap as the other failures.

The target checks its promises in three conditions that end in `__builtin_trap()`, and `bookFlight` has one more stop, a bare `std::abort()` when `writeFiles` returns false. None of them prints anything. Whoever looks at a crash gets a stack and the input, and has to work out by debugger which promise was broken. For a fuzz target that is a real cost, because the crash output is the first thing anybody reads.

The worst place is the condition for an accepted file. It joins four questions with `||`: does `SaveGame::store` succeed, does `aside` exist, does `SaveGame::load` read the stored file into `copy`, and does `copy` match `db`. All four lead to one trap, so a full disk and a field lost in the save format look the same. The condition after a refused file is similar: a failed `store` and a wrong copy at `aside` share one trap. I split both into separate checks in the same order, so that each step still runs only after the one before it has passed.

The comparison itself hides the most. `sameCareer` folds eleven numbers and five tables into one bool, so even a reader who knows that the careers differ does not know where. I replace it with `differingPart`, which returns a short name for the first part that is not the same, or a null pointer when everything is. It compares exactly the same fields through the same `sameRecords`, so it accepts and refuses the same pairs of careers as before.

I consider going further and reporting the index of the first differing record and both values of a number. That would need a second walk over the tables and a formatted string for each kind of part. The name of the part already says which records to look at when the input is run again, and a plain `const char*` needs no allocation on the path where everything matches, which is the path nearly every input takes. The names are therefore grouped: the year, month and day are "the date", and the four invitation fields are "the invitations".

For the stop itself I add a small `fail` that writes one line to `stderr` and then traps. The scene switches the program's log off through `zel::Log::disable()`, so an ordinary log line would not appear; `std::fprintf` depends on nothing of the program. `stderr` is not fully buffered, and the line ends in a newline, so I do not need a flush before the trap. I mark the function `[[noreturn]]`, so the compiler knows that nothing after a failed check runs.

`SaveGame::store` already takes an optional `reason` that receives the system's words when it fails, and the target does not ask for it. I pass one at both calls and print it. It is only an output, so storing should behave as it does without it. If a failure leaves `reason` empty, the line still names the broken check and simply ends after the colon.

Take a refused file of five bytes, and suppose that the loader wrongly moves `db.day` from 1 to 2 before refusing it. Under the present lines `sameCareer(db, baseline)` is false and the process traps in silence. Under the new lines `differingPart` returns "the date", and the run prints "save game fuzz: a refused file changed the career in memory: the date" before it traps. If the career is intact instead, the odd size leads on to the store. A missing copy at `aside` then gives "a refused file is not kept aside as it was: nothing there", while a copy with altered content gives "other bytes there". The distinction matters because `readFile` returns an empty string for a missing file, so the comparison alone cannot tell the two apart.

Now suppose an accepted career whose save drops one pilot's kills. Today `store` succeeds, nothing is set aside, `load` succeeds, and the last operand alone leads to the shared trap. With the new lines the first three checks pass and the fourth prints "save game fuzz: the stored career loads back different: the pilots". If two parts differ, only the first in the order of the comparison is named, which is enough to start from.

In `bookFlight` I use `fail` as well, with the path of the log as its detail. A false result there points to the scratch folder or the path rather than to the save game, so saying so keeps it from being mistaken for a fault of the loader. The one visible difference is that this case now ends in a trap instead of an abort. Both kill the process, and libFuzzer handles both signals by default.

There is no new case to pin down here, since the target is itself the test. What has to hold is that every input passing today still passes, and it does, because no condition becomes stricter or looser. To check the messages, one can invert a single condition locally and read the line. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -10,6 +10,7 @@
 // simulated mission of the war's batch, not hundreds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,22 +31,44 @@
 
 namespace {
 
+// Ends the run, saying on standard error which promise was broken and how:
+// the program's own log is off here.
+[[noreturn]] void fail(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "save game fuzz: %s: %s\n", what, detail);
+    __builtin_trap();
+}
+
 template <typename Record>
 bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
 }
 
-// Everything a save holds of the career is the same in both.
-bool sameCareer(const Database& a, const Database& b)
+// The first part of what a save holds of the career that is not the same in
+// both; null when everything is.
+const char* differingPart(const Database& a, const Database& b)
 {
-    return a.playerPilot == b.playerPilot && a.year == b.year && a.month == b.month && a.day == b.day &&
-           a.reserved1 == b.reserved1 && a.reserved2 == b.reserved2 && a.careerSeed == b.careerSeed &&
-           a.nextInvitationYear == b.nextInvitationYear && a.nextInvitationMonth == b.nextInvitationMonth &&
-           a.invitingSquadron == b.invitingSquadron && a.lastInvitingSquadron == b.lastInvitingSquadron &&
-           sameRecords(a.squadrons, b.squadrons) && sameRecords(a.pilots, b.pilots) &&
-           sameRecords(a.eventLines, b.eventLines) && sameRecords(a.historicalSquadrons, b.historicalSquadrons) &&
-           sameRecords(a.historicalPilots, b.historicalPilots);
+    if (a.playerPilot != b.playerPilot)
+        return "the player's pilot";
+    if (a.year != b.year || a.month != b.month || a.day != b.day)
+        return "the date";
+    if (a.reserved1 != b.reserved1 || a.reserved2 != b.reserved2 || a.careerSeed != b.careerSeed)
+        return "the reserved numbers or the career seed";
+    if (a.nextInvitationYear != b.nextInvitationYear || a.nextInvitationMonth != b.nextInvitationMonth ||
+        a.invitingSquadron != b.invitingSquadron || a.lastInvitingSquadron != b.lastInvitingSquadron)
+        return "the invitations";
+    if (!sameRecords(a.squadrons, b.squadrons))
+        return "the squadrons";
+    if (!sameRecords(a.pilots, b.pilots))
+        return "the pilots";
+    if (!sameRecords(a.eventLines, b.eventLines))
+        return "the event lines";
+    if (!sameRecords(a.historicalSquadrons, b.historicalSquadrons))
+        return "the historical squadrons";
+    if (!sameRecords(a.historicalPilots, b.historicalPilots))
+        return "the historical pilots";
+    return nullptr;
 }
 
 // The career can go on: a date of the war and a player who flies, in a
@@ -80,7 +103,7 @@
     writer.generate(static_cast<int>(8 * flight.size()));
     const std::string log = scene.rof + "/data/missionReport(fuzz)[0].txt";
     if (!writer.writeFiles(log, 1000))
-        std::abort();
+        fail("the log of the flight cannot be written", log.c_str());
     // A report of its own: one kept from input to input would know the log
     // as booked and refuse it ever after.
     CombatReport report(&scene.generator->flights);
@@ -131,20 +154,29 @@
     static const std::string aside = file + ".refused";
     const std::string_view bytes = fuzzfiles::bytesOf(data, size);
     fuzzfiles::write(file, bytes);
+    zel::String reason;
     if (!SaveGame::load(db, "Saves/fuzz.vorn")) {
-        if (!sameCareer(db, baseline))
-            __builtin_trap();
+        if (const char* const part = differingPart(db, baseline))
+            fail("a refused file changed the career in memory", part);
         if (size % 2 == 1) {
-            if (!SaveGame::store(db, "Saves/fuzz.vorn") || testsupport::readFile(aside) != bytes)
-                __builtin_trap();
+            if (!SaveGame::store(db, "Saves/fuzz.vorn", &reason))
+                fail("the career is not stored over a refused file", reason.c_str());
+            if (testsupport::readFile(aside) != bytes)
+                fail("a refused file is not kept aside as it was",
+                     testsupport::pathExists(aside) ? "other bytes there" : "nothing there");
             // One copy at a time: the folder stays as small as the first input found it.
             ::unlink(aside.c_str());
         }
         return 0;
     }
-    if (!SaveGame::store(db, "Saves/fuzz.vorn") || testsupport::pathExists(aside) ||
-        !SaveGame::load(copy, "Saves/fuzz.vorn") || !sameCareer(copy, db))
-        __builtin_trap();
+    if (!SaveGame::store(db, "Saves/fuzz.vorn", &reason))
+        fail("an accepted career is not stored", reason.c_str());
+    if (testsupport::pathExists(aside))
+        fail("an accepted file was set aside", aside.c_str());
+    if (!SaveGame::load(copy, "Saves/fuzz.vorn"))
+        fail("the stored career does not load", file.c_str());
+    if (const char* const part = differingPart(copy, db))
+        fail("the stored career loads back different", part);
     Database::instance = &db;
     if (!canGoOn(db))
         return 0;
